The registrar test covers two situations in one parameterised body: the parent folder's watch is still there when the registrar moves on, or it has been let go. A boolean decides both what the test does and what it expects, so a reader has to work through two branches to see either case. Make each situation a test of its own, with a name that says what it checks and a body without branches. The folder setup they share should stay written once. Every present check must remain. The reported test names may change accordingly.

The test WidensAParentWhenMovingOnAndTellsAWatchMadeAnew is really two tests. It reads GetParam() into letGo, registers "p" and its subfolder "c", and then branches on letGo twice: once to decide whether to call inotify_rm_watch on the parent's watch, and once to choose which expectations apply. The "And" in the name already admits that two behaviours are being checked.

A parameter suits a test that makes the same statement about several inputs. Here the two values share the setup and the registration of "q", but their expectations have nothing in common. With letGo false, widened must be exactly the parent's watch and strays must be empty. With letGo true, widened must be empty and strays must hold one watch other than the parent's. To read either case, one has to evaluate both conditions by hand, and a comment is needed above the test just to explain what the bool means.

So I split it into two TEST_F cases on the same fixture. WidensAParentWhenMovingOn registers "q", finishes the crawl and checks the kept watch. TellsAWatchMadeAnew first removes the parent's watch, then does the same and checks for the stray. Each body reads straight down, and the parameter, its explanatory comment and the INSTANTIATE_TEST_SUITE_P block with its name lambda are no longer needed.

The common beginning must not be copied into both tests, because it carries checks of its own: "p" registers and is quiet, "c" registers and is not. I put it in the fixture's SetUp. A helper called from each body would also work, but an ASSERT_EQ inside a void helper only returns from that helper, so each caller would have to check for a fatal failure afterwards. GoogleTest already does this for SetUp: when a fatal assertion fails there, the test body does not run. That matches today's behaviour, where a failed ASSERT_EQ on parent or child ends the test before "q" is registered. A failed EXPECT on quiet still lets the rest continue, also as today.

Because SetUp and the test bodies now share state, the registrar becomes the member m_registrar, and the parent's watch is kept in m_parentWd. Declaration order matters here. settings() reads m_inotify and m_tmp, so m_registrar has to come after both, and I declare it after m_rootWd. Members are destroyed in reverse order, so the registrar still goes before the inotify descriptor is closed and before the temporary directory is removed, just as the local variable did.

One thing does shift: the registrar is now constructed before "p/c" and "q" are created, not after. That should make no difference, since the settings describe only the root, which exists once m_tmp is built, and the registrar opens directories when it is asked to register them. WatchRegistrar also requires that one thread use it throughout. GoogleTest constructs the fixture, runs SetUp and runs the body on the same thread, so that condition holds.

Take the case where the parent's watch is let go. Today it runs as Parent/Registrar.WidensAParentWhenMovingOnAndTellsAWatchMadeAnew/LetGo: letGo is true, inotify_rm_watch removes parent.wd, "q" is registered, and the first branch expects an empty widened and exactly one stray that differs from parent.wd. Afterwards it is Registrar.TellsAWatchMadeAnew, which makes the same calls in the same order and the same three checks against m_parentWd. The Kept case becomes Registrar.WidensAParentWhenMovingOn, which still expects widened to equal a vector holding only the parent's watch, and strays to be empty.

The registration of "q" and the crawlFinished call then appear in both tests. I considered a helper for them, but these two calls are the action under test, and keeping them in the body lets each case be read without looking elsewhere. The outcome check likewise stays in both, since it guards the expectations that follow it. I also leave crawlFinished before the assertions, where it is now, so that the registrar has let go of its open directories even when an assertion fails.

What callers can notice is limited to the test names. A filter that spells out the old parameterised name would stop matching, so any such filter in the build scripts still has to be checked. The suite is now also registered as plain Registrar without the Parent prefix, which would clash only if another file in the same test binary used that suite name with a different fixture; that is unlikely, but worth a quick search. The registrar itself is untouched.

@@ -24,12 +24,17 @@
 
 constexpr std::uint32_t kMask = IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVE | IN_ACCESS;
 
-class Registrar : public ::testing::TestWithParam<bool>
+class Registrar : public ::testing::Test
 {
 protected:
     TempDir m_tmp;
     FileDescriptor m_inotify{::inotify_init1(IN_CLOEXEC)};
     int m_rootWd = ::inotify_add_watch(m_inotify.get(), m_tmp.str().c_str(), kMask);
+    WatchRegistrar m_registrar{settings()}; // after the members that settings() reads
+    int m_parentWd = -1;                    ///< the watch of "p"
+
+    /// Registers "p" and its subfolder "c", which leaves "p" quiet until the registrar moves on from it.
+    void SetUp() override;
 
     WatchRegistrar::Settings settings() const
     {
@@ -41,39 +46,39 @@
     }
 };
 
-// The parameter: whether the folder's watch is let go before the registrar moves on from it.
-TEST_P(Registrar, WidensAParentWhenMovingOnAndTellsAWatchMadeAnew)
+void Registrar::SetUp()
 {
-    const bool letGo = GetParam();
     m_tmp.mkdir("p/c");
     m_tmp.mkdir("q");
-    WatchRegistrar registrar(settings());
 
-    const auto parent = registrar.registerDirectory({m_rootWd, "", "p"});
+    const auto parent = m_registrar.registerDirectory({m_rootWd, "", "p"});
     ASSERT_EQ(parent.outcome, RegistrationOutcome::Registered);
     EXPECT_TRUE(parent.quiet) << "a folder with a subfolder waits for its subfolders' listings";
-    const auto child = registrar.registerDirectory({parent.wd, "p", "c"});
+    m_parentWd = parent.wd;
+    const auto child = m_registrar.registerDirectory({m_parentWd, "p", "c"});
     ASSERT_EQ(child.outcome, RegistrationOutcome::Registered);
     EXPECT_FALSE(child.quiet) << "a folder without subfolders is widened at once";
-
-    if (letGo) {
-        ::inotify_rm_watch(m_inotify.get(), parent.wd);
-    }
-    const auto sibling = registrar.registerDirectory({m_rootWd, "", "q"}); // moves on from "p"
-    registrar.crawlFinished();
-    ASSERT_EQ(sibling.outcome, RegistrationOutcome::Registered);
-    if (letGo) {
-        EXPECT_TRUE(sibling.widened.empty());
-        ASSERT_EQ(sibling.strays.size(), 1U);
-        EXPECT_NE(sibling.strays[0], parent.wd);
-    } else {
-        EXPECT_EQ(sibling.widened, std::vector<int>{parent.wd});
-        EXPECT_TRUE(sibling.strays.empty());
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parent, Registrar, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "LetGo" : "Kept"; });
+TEST_F(Registrar, WidensAParentWhenMovingOn)
+{
+    const auto sibling = m_registrar.registerDirectory({m_rootWd, "", "q"}); // moves on from "p"
+    m_registrar.crawlFinished();
+    ASSERT_EQ(sibling.outcome, RegistrationOutcome::Registered);
+    EXPECT_EQ(sibling.widened, std::vector<int>{m_parentWd});
+    EXPECT_TRUE(sibling.strays.empty());
+}
+
+TEST_F(Registrar, TellsAWatchMadeAnew)
+{
+    ::inotify_rm_watch(m_inotify.get(), m_parentWd);
+    const auto sibling = m_registrar.registerDirectory({m_rootWd, "", "q"}); // moves on from "p"
+    m_registrar.crawlFinished();
+    ASSERT_EQ(sibling.outcome, RegistrationOutcome::Registered);
+    EXPECT_TRUE(sibling.widened.empty());
+    ASSERT_EQ(sibling.strays.size(), 1U);
+    EXPECT_NE(sibling.strays[0], m_parentWd);
+}
 
 } // namespace
 } // namespace tervane::test
